Every call to InstalledWindows reads the registry afresh, so its lookups run again each time a program asks for the Windows version or the workstation state. Those lookups repeat work: the key holding the version numbers is searched for from the hive's root twice, and the four keys under SYSTEM\CurrentControlSet each walk down from the root through the same ancestors. Within one call, please stop repeating those shared stretches of the paths. The resulting fields must be the same as today, including the defaults for absent keys or values, and nothing may be remembered between calls.

InstalledWindows loads the local machine's hive into one RegistryKey and then fills a WindowsInstallation from it. Dword and Text each take the hive, a full key path and a value name, and hand all three to FindValue. FindValue calls hive.findKey with the full path every time, so each value pays for a walk from the root, whatever the previous lookup has already found. The workstation service is looked up by its own hive.findKey call, which also starts at the root.

The overlap between those walks is large. CurrentMajorVersionNumber and CurrentMinorVersionNumber live in the same key, yet kCurrentVersionKey is resolved once for each of them. kWindowsKey, kProductOptionsKey, kEnvironmentKey and kWorkstationServiceKey all begin with SYSTEM\CurrentControlSet, and the first three of them also share Control. findKey matches subkey names at each level, and registry names compare case-insensitively by their upper-case forms, so each level probably costs several wide-string comparisons rather than one cheap step.

This matters because the function is not called just once at start-up. The version queries and the workstation query both go through InstalledWindows, and each of their calls runs the whole sequence again. Reading and parsing the hive file in LoadHive is probably still the larger part of a call, and I leave that alone. The lookups are the part that this function controls, and the repetition in them buys nothing.

The obvious bigger step would be to keep the result, or the loaded hive, between calls. That is ruled out: the registry is meant to be read afresh on every query so that a test may change the files between calls. A remembered WindowsInstallation would return stale fields after such a change. I therefore keep the saving inside one call, where the single const hive already guarantees that all fields describe the same state.

A small map from path to key inside FindValue would also avoid the second search for kCurrentVersionKey. It would need allocations and comparisons of its own for five lookups, and it would not help the four SYSTEM paths, because their full strings differ. The structure is known in advance, so it is simpler to hold pointers to the shared keys: currentVersion, controlSet for SYSTEM\CurrentControlSet, and control for the Control key beneath it. The remaining constants then become paths relative to one of those parents, and the comments above them have to say which parent.

The helpers change shape to suit. Dword, Text and FindValue take a const RegistryKey pointer and a value name, and a null pointer means that the key is absent. A new FindKey takes a parent pointer and a relative path and returns null when the parent is null. With that, a path that breaks off at any level ends as a null key, FindValue returns null, and Dword and Text return an empty optional, just as they do today when findKey on the full path returns null.

Take a hive that holds all of these keys, with CurrentMajorVersionNumber 10, CurrentMinorVersionNumber 0 and CSDVersion 0x0100. Today the six findKey calls follow 25 key names: four for each of the two version lookups, four each for kWindowsKey, kProductOptionsKey and kWorkstationServiceKey, and five for kEnvironmentKey. With the shared parents, the lookups follow 13 names: four for currentVersion, two for controlSet, one for control, one each for Windows and ProductOptions, and two each for Session Manager\Environment and Services\LanmanWorkstation. The values read are identical, so majorVersion is still 10, minorVersion is 0 and servicePackMajor is 1.

The second case is a hive with the version key but no SYSTEM key. Today, four separate walks look for SYSTEM at the root and fail. In the new form only the search for controlSet fails. After that, control is null, and every FindKey call beneath either pointer returns null without searching anything. servicePack falls back to 0 through value_or, productType and processorArchitecture are not assigned, and the service block is skipped, so the flag keeps its default of false. All of that matches the present outcome.

The partial cases need the same care. If SYSTEM\CurrentControlSet exists without Control, the three Control values must be treated as absent while the workstation service is still found, because Services hangs off controlSet and not off control. If the service's key exists but has no Start value, the code still enters the block with a non-null service, and the rule in the comment there applies unchanged. Splitting a path is safe because findKey follows names separated by backslashes, so following the first part and then the rest from that key reaches the same key.

Pointer lifetime is the one new thing to check. The pointers refer to keys inside hive, which is a const local that outlives every use of them and is not modified after LoadHive returns. Nothing in the returned WindowsInstallation points into the hive, since its fields are plain numbers and a bool. Because hive is const, the calls also pick the const overload of findKey, which matches the pointer types.

Existing callers need no change, as the signature and the results stay the same. A test should pin down the fields for a full hive, for one without SYSTEM, and for one that has Services\LanmanWorkstation but no Control, since that last case would expose a wrong parent. It is also worth changing the hive file between two calls and checking that the second call returns the new values. I would not test the number of lookups, which is an internal matter.

@@ -1,9 +1,11 @@
 /*
  * Describes the Windows installation from values in the local machine's registry hive.
- * InstalledWindows loads the hive and asks it for one value after another through Dword and Text,
- * which share FindValue for the lookup. An absent key and an absent value look the same to them,
- * and both leave a default in the result. The names found for product type and processor are then
- * mapped to the Windows constants. Nothing is cached between calls.
+ * InstalledWindows loads the hive and finds the keys that several lookups share once, so that the
+ * other keys are found from there rather than from the root. Dword and Text then read one value
+ * each from such a key, both through FindValue. An absent key, wherever its path breaks off, and an
+ * absent value look the same to them, and both leave a default in the result. The names found for
+ * product type and processor are then mapped to the Windows constants. Nothing is cached between
+ * calls.
  */
 #include "windows_installation.h"
 
@@ -16,26 +18,37 @@
 
 namespace {
 
+// Paths from the hive's root.
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-constexpr wchar_t kWindowsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Windows";
-constexpr wchar_t kProductOptionsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
-constexpr wchar_t kEnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-constexpr wchar_t kWorkstationServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\LanmanWorkstation";
+constexpr wchar_t kControlSetKey[] = L"SYSTEM\\CurrentControlSet";
+
+// Paths from kControlSetKey.
+constexpr wchar_t kControlKey[] = L"Control";
+constexpr wchar_t kWorkstationServiceKey[] = L"Services\\LanmanWorkstation";
+
+// Paths from kControlKey.
+constexpr wchar_t kWindowsKey[] = L"Windows";
+constexpr wchar_t kProductOptionsKey[] = L"ProductOptions";
+constexpr wchar_t kEnvironmentKey[] = L"Session Manager\\Environment";
 
 constexpr DWORD kServiceDisabled = 4;
 
-const RegistryValue* FindValue(const RegistryKey& hive, const wchar_t* key, const wchar_t* name) {
-  const RegistryKey* found = hive.findKey(key);
-  return found != nullptr ? found->value(name) : nullptr;
+// In these helpers a null key stands for an absent one: nothing is found beneath it or in it.
+const RegistryKey* FindKey(const RegistryKey* parent, const wchar_t* path) {
+  return parent != nullptr ? parent->findKey(path) : nullptr;
 }
 
-std::optional<DWORD> Dword(const RegistryKey& hive, const wchar_t* key, const wchar_t* name) {
-  const RegistryValue* value = FindValue(hive, key, name);
+const RegistryValue* FindValue(const RegistryKey* key, const wchar_t* name) {
+  return key != nullptr ? key->value(name) : nullptr;
+}
+
+std::optional<DWORD> Dword(const RegistryKey* key, const wchar_t* name) {
+  const RegistryValue* value = FindValue(key, name);
   return value != nullptr ? value->dword() : std::nullopt;
 }
 
-std::optional<std::wstring> Text(const RegistryKey& hive, const wchar_t* key, const wchar_t* name) {
-  const RegistryValue* value = FindValue(hive, key, name);
+std::optional<std::wstring> Text(const RegistryKey* key, const wchar_t* name) {
+  const RegistryValue* value = FindValue(key, name);
   return value != nullptr ? value->string() : std::nullopt;
 }
 
@@ -73,20 +86,28 @@
   // All lookups below use this one loaded copy, so the fields describe the same state of the
   // registry.
   const RegistryKey hive = LoadHive(Hive::LocalMachine);
+  // The keys that several lookups share, each found once. They point into `hive`, which does not
+  // change after loading.
+  const RegistryKey* currentVersion = hive.findKey(kCurrentVersionKey);
+  const RegistryKey* controlSet = hive.findKey(kControlSetKey);
+  const RegistryKey* control = FindKey(controlSet, kControlKey);
+
   WindowsInstallation windows;
-  windows.majorVersion = Dword(hive, kCurrentVersionKey, L"CurrentMajorVersionNumber").value_or(0);
-  windows.minorVersion = Dword(hive, kCurrentVersionKey, L"CurrentMinorVersionNumber").value_or(0);
+  windows.majorVersion = Dword(currentVersion, L"CurrentMajorVersionNumber").value_or(0);
+  windows.minorVersion = Dword(currentVersion, L"CurrentMinorVersionNumber").value_or(0);
   // The service pack as major * 256 + minor.
-  const DWORD servicePack = Dword(hive, kWindowsKey, L"CSDVersion").value_or(0);
+  const DWORD servicePack = Dword(FindKey(control, kWindowsKey), L"CSDVersion").value_or(0);
   // A CSDVersion of 0x0100 (256) gives service pack 1.0, and 0x0203 gives 2.3. Bits above the low
   // 16 are ignored.
   windows.servicePackMajor = static_cast<WORD>((servicePack >> 8) & 0xFF);
   windows.servicePackMinor = static_cast<WORD>(servicePack & 0xFF);
-  if (const auto type = Text(hive, kProductOptionsKey, L"ProductType")) windows.productType = ProductType(*type);
-  if (const auto architecture = Text(hive, kEnvironmentKey, L"PROCESSOR_ARCHITECTURE")) {
+  if (const auto type = Text(FindKey(control, kProductOptionsKey), L"ProductType")) {
+    windows.productType = ProductType(*type);
+  }
+  if (const auto architecture = Text(FindKey(control, kEnvironmentKey), L"PROCESSOR_ARCHITECTURE")) {
     windows.processorArchitecture = ProcessorArchitecture(*architecture);
   }
-  if (const RegistryKey* service = hive.findKey(kWorkstationServiceKey)) {
+  if (const RegistryKey* service = FindKey(controlSet, kWorkstationServiceKey)) {
     const RegistryValue* start = service->value(L"Start");
     // Without the service's key the flag keeps its default, false. With the key, only a Start
     // value of 4 turns it off: a missing Start counts as running, and so does one whose dword() is
